The New Segment dialog tests cover focus leaving a box, the waveform list's popup opening and Return pressing OK, but not cancelling. Please cover Escape and the window's close box while the points box holds an out-of-range number. Either way the dialog should go away as cancelled, raise no message and leave the waveform's point count alone, because a user who backs out should not be told to correct a value.

The header comment names the event paths this test follows: focus leaving a box, the list's popup opening, and Return pressed in a box. Return is the way out that accepts the dialog, and `enterInABoxPressesOk` covers it. The way out that abandons the dialog has no case here. It deserves one in this test because it depends on real window events: closing a window also takes the focus away from whichever box had it, and losing the focus is what makes a box judge its text.

From the rest of the program I know that `DialogForm` describes `cancelButton()` as the button that Escape and the close box press. `NewSegmentForm` reports a cancel through `cancelled()`, and its description says that a closed form takes no input, so nothing is judged while the dialog goes away. That promise depends on order: the form has to be closed before the focus loss reaches it. If the order were ever reversed, a user pressing Escape would probably get a range message on the way out, and the checks around Return would not notice.

A default form would make a weak case, because valid text raises no message even when it is judged. I therefore put "15" into `txtPoint`, one below the lower limit of 16, and confirm that the form holds that text before cancelling. With "15" in the box, a wrongly timed judgement shows up in `prompter.shown`. Today no check here covers that input followed by Escape. With the new case, Escape has to leave `isClosed()` and `cancelled()` true, the dialog hidden and `prompter.shown` empty. The same input followed by `dialog->close()` has to give the same results.

Escape and the close box enter through different events, a key press that travels up from the line edit and a close event on the window, yet they should end identically. A data-driven slot with two rows suits that better than two nearly equal slots, and a failure still names the row it came from. Calling `form->click("cmdCancel")` would be shorter, but it would bypass both events and test the form alone. `dialog->close()` stands in for the title bar button, since the position of that button belongs to the window system.

For the waveform I read `PointCount` before cancelling and compare it afterwards, rather than writing down a number for a new document, since that number is not what this case is about. The Return case expects 2000 points, so together the two cases tell accepting from abandoning. `cancelled()` matters beside `isClosed()`, because a dialog closed through OK is closed as well. The header and the class comment speak only of focus and keys, so both need to mention closing too.

@@ -1,10 +1,10 @@
 /*
  * Drives a NewSegmentForm through a real FormDialog window with Qt Test, checking what only widget
- * focus and key events decide. Before every slot, init builds a fresh Workspace that reports
+ * focus, key and close events decide. Before every slot, init builds a fresh Workspace that reports
  * messages to the scripted prompter, opens a Sine segment form, wraps it in a dialog, shows it and
  * makes it the active window. Messages the form raises are collected in prompter.shown, and the
  * slots compare them through Messages. Each slot follows one event path: focus leaving a box, the
- * list's popup opening, and Return pressed in a box.
+ * list's popup opening, Escape or the close box cancelling, and Return pressed in a box.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -22,7 +22,7 @@
 using namespace tlv;
 using tlv::test::Messages;
 
-// The New Segment form shown as a real dialog: what only its widgets' focus and keys decide.
+// The New Segment form shown as a real dialog: what only focus, keys and closing it decide.
 class NewSegmentDialogTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +105,36 @@
         QCOMPARE(Messages(prompter.shown), QStringList{"TLV | Waveform Input Error!!!"});
     }
 
+    void cancellingJudgesNothingAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void cancellingJudgesNothingAndWritesNothing()
+    {
+        QFETCH(bool, byEscape);
+        auto* points = qobject_cast<QLineEdit*>(dialog->widgetOf("txtPoint"));
+        QVERIFY(points);
+        points->setFocus(Qt::TabFocusReason);
+        // "15" is one below the lower limit of 16, so judging the box on the way out would show.
+        points->setText(QString());
+        QTest::keyClicks(points, "15");
+        QCOMPARE(form->control("txtPoint")->text, QString("15"));
+        const double countBefore = ws->edit.PointCount;
+        if (byEscape)
+            QTest::keyClick(points, Qt::Key_Escape);
+        else
+            dialog->close();
+        // The box loses the focus as the dialog goes away, but the form has closed by then.
+        QVERIFY(form->isClosed());
+        QVERIFY(form->cancelled());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(prompter.shown.empty());
+        QCOMPARE(ws->edit.PointCount, countBefore);
+    }
+
     void enterInABoxPressesOk()
     {
         // Return in a line edit presses OK; with the Sine defaults the form closes and writes 2000
